The verification request sheet leaves no trace of what happened in it. When someone says the button stayed grey, or that a request was sent and never arrived, we can't tell which status the channel record carried, how far the form was from being acceptable, or whether the button was pressed at all. Please add diagnostics for the sheet opening and closing, its status or validity changing while open, and the request button being pressed. Also flag a record without an id and a rejection without a reason. The applicant's own words must stay out of the log, and typing must not flood it.

Today the sheet decides several things silently. body parses the record into ch and picks its content from ch.vst, valid returns a bare bool, and the button's closure calls send directly. A false from valid can mean that who is blank or that why is too short, and nothing records which one it was. A press leaves no mark in this code either, so a complaint about a request that never arrived can't be placed before or after the press.

The obvious approach, a log statement at the top of body, is wrong here. The fields write through cx.bind, and every write marks the view dirty, so body runs again for each keystroke. One sentence of explanation would give dozens of identical lines. Logging inside valid has the same fault, and send is gated by valid too, so one press would add still more. I want lines that follow events, and the context already offers them: onAppear and onDisappear run when the view mounts and unmounts, and onChange runs after a rebuild in which a value differs, but not for the first value.

That last point matters. A form that never becomes valid never produces a validity change, and that is exactly the grey button case. So the closing line also carries the measurements of the form. It captures cx by copy, because state reads are allowed after body returns, and therefore it reports what the fields hold at closing time. The registrations sit above the branch on vst, so their order is the same in every build, whether the sheet shows the pending notice or the form.

The content of the lines needs care. The applicant's name, explanation and link are personal, and logs get passed around. formSizes therefore gives only the trimmed grapheme counts of who and why, plus yes or no for the link. It uses the same trimSpaceTab and graphemes calls as valid, since a raw length would mislead whenever blanks or emoji are involved. The minimum now appears in the log as well as in the check, so I name it kMinWhy and use it in both; the value stays 20. The button takes its enabled flag from ready, the same value whose changes are logged.

Take a channel with id c7, a five-letter who, a why of 19 letters and no link. At present valid returns false, the button is disabled, and closing the sheet tells us nothing. With debug output on, closing writes `closed: channel "c7", who 5, why 19 (min 20), link no`, which answers the question at once. One more letter brings why to 20, valid returns true, and the log gets one line starting with `form valid` and showing `why 20 (min 20)`. Further letters add nothing, because ready stays true.

Levels separate routine from notable. Opening, closing and changes are debug messages, and the category starts at QtInfoMsg, so they stay quiet until someone enables channels.verify. A press is an info line, written before send is called, and it appears by default. A rejected record with an empty reason is also info: the sheet handles it by printing only the full stop, but it is worth knowing that no reason arrived. An empty id is a warning, because the id is what the closure hands to send.

I considered wrapping sent to log completion as well. That would turn an empty callback into a non-empty one, and send may well test for that, so I leave the callback as it is. The press line followed by the closing line probably gives most of that information anyway, if onSent closes the sheet as its name suggests.

A test can install a message handler, enable the category and mount the sheet. It should pin down that typing 19 letters into why writes no line, that the twentieth writes exactly one when who is filled, and that none of the typed text appears in any message. A why made of 20 emoji should be reported as 20. It should also check the warning for a record with no id, and that a rejected record with a reason writes no info line on opening.

@@ -2,8 +2,12 @@
  * Builds the form for a channel's verification request and decides when it may go out. body parses
  * the channel record afresh: a pending status leaves one notice, and other statuses give the
  * fields and the button. valid gates both that button and send, so the two cannot disagree.
+ * The log category channels.verify tells what happened in the sheet, without the applicant's words.
  */
 #include "channels/VerifySheet.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "channels/Records.h"
 #include "core/AppVm.h"
@@ -20,20 +24,55 @@
 
 namespace {
 
+// Debug lines stay off until the category is turned up; info and warnings are on.
+Q_LOGGING_CATEGORY(lcVerify, "channels.verify", QtInfoMsg)
+
+// The shortest reason that may go out, in graphemes.
+constexpr int kMinWhy = 20;
+
 View caption(const QString& text) { return Text(text).font(Font::system(13)).foreground(P::muted()); }
+
+// The form as the log tells it: lengths as valid measures them, never the text itself.
+QString formSizes(const VerifySheet::State& s) {
+  return QStringLiteral("who %1, why %2 (min %3), link %4")
+      .arg(core::graphemes(core::trimSpaceTab(s.who)))
+      .arg(core::graphemes(core::trimSpaceTab(s.why)))
+      .arg(kMinWhy)
+      .arg(core::trimSpaceTab(s.link).isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"));
+}
+
+void logOpened(const QString& id, const QString& vst, const QString& reason) {
+  qCDebug(lcVerify) << "opened: channel" << id << "status" << vst;
+  if (id.isEmpty()) qCWarning(lcVerify) << "the channel record has no id";
+  if (vst == u"rejected" && reason.isEmpty()) qCInfo(lcVerify) << "channel" << id << "was rejected without a reason";
+}
 
 }  // namespace
 
 // Trims as send does, so the text measured is the text sent. The length is in graphemes: an emoji
 // of several code units counts once.
 bool VerifySheet::valid(const State& s) {
-  return !core::trimSpaceTab(s.who).isEmpty() && core::graphemes(core::trimSpaceTab(s.why)) >= 20;
+  return !core::trimSpaceTab(s.who).isEmpty() && core::graphemes(core::trimSpaceTab(s.why)) >= kMinWhy;
 }
 
 View VerifySheet::body(Ctx<State>& cx) const {
   auto& vm = cx.object<core::AppVm>();
   const Channel ch = Channel::parse(c);
   const QString& vst = ch.vst;
+  const bool ready = valid(*cx);
+  // body runs again on every keystroke, so the log follows events instead: the sheet opening and
+  // closing, a new status, the form becoming valid or ceasing to be.
+  cx.onAppear([id = ch.id, vst, reason = ch.vrsn] { logOpened(id, vst, reason); });
+  cx.onChange<QString>(vst, [id = ch.id](const QString& was, const QString& now) {
+    qCDebug(lcVerify) << "status of channel" << id << "changed from" << was << "to" << now;
+  });
+  cx.onChange<bool>(ready, [cx, id = ch.id](bool, bool now) {
+    qCDebug(lcVerify).nospace() << "form " << (now ? "valid" : "invalid") << ": channel " << id << ", "
+                                << qUtf8Printable(formSizes(*cx));
+  });
+  cx.onDisappear([cx, id = ch.id] {
+    qCDebug(lcVerify).nospace() << "closed: channel " << id << ", " << qUtf8Printable(formSizes(*cx));
+  });
   std::vector<View> col;
   if (vst == u"pending") {
     col.push_back(Text(QStringLiteral("Заявка уже на проверке. Ответ придёт, когда её рассмотрят."))
@@ -59,8 +98,12 @@
     col.push_back(shell::Field{shell::capped(cx.bind(&State::why), 500), QStringLiteral("Расскажи подробнее"), true});
     col.push_back(caption(QStringLiteral("Ссылка на подтверждение (необязательно)")));
     col.push_back(shell::Field{shell::capped(cx.bind(&State::link), 200), QStringLiteral("https://")});
-    col.push_back(View(shell::PrimaryBtn{QStringLiteral("Отправить заявку"), valid(*cx), P::blue(),
-                                         [cx, &vm, id, sent] { send(cx, vm, id, sent); }})
+    col.push_back(View(shell::PrimaryBtn{QStringLiteral("Отправить заявку"), ready, P::blue(),
+                                         [cx, &vm, id, sent] {
+                                           qCInfo(lcVerify).nospace() << "send pressed: channel " << id << ", "
+                                                                      << qUtf8Printable(formSizes(*cx));
+                                           send(cx, vm, id, sent);
+                                         }})
                       .defaultAction());
   }
   return shell::FullSheet{QStringLiteral("Галочка канала"), onClose, View(),
